The meter benchmark times only meter types 0, 7 and 8, always with linear readings. Types 1 to 6, which include the VU meter, the RMS meter and both weighted Leq meters, have no cost figure, and neither does decibel output. A slowdown in any of these would go unseen here.

Make the benchmark report the cost of every meter type at the same two block sizes, and the cost of decibel readings on the type 0 meter next to its linear figure. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The benchmark registers three meters: BM_MeterType0Stereo, BM_MeterType8Stereo and BM_MeterType7Stereo, each with block sizes 512 and 4096. The metering interface declares nine types, from kMeterPPM to kMeterTruePeak, so six of them are never timed here. These six are not trivial variants of the ones that are covered. kMeterLeqA and kMeterLeq1770 run a weighting filter, and kMeterRMS and kMeterVU have ballistics of their own. None of the three present figures says what those types cost.

The second gap is the output format. The shared helper meterStereo calls SetOutputInDB(false) unconditionally, so every meter figure is for linear readings. The interface turns each input sample into a reading, and the conversion to decibels is an optional last step on that reading. It is therefore per-sample work, and it probably involves a logarithm, which could be a large part of the cost of a light meter such as type 0. The benchmark has no way to show it today.

Two examples make the present state concrete. A filter for BM_MeterType6Stereo/512 matches no benchmark, because no such function is registered. A filter for BM_MeterType0Stereo/512 runs with block equal to 512 and linear readings, and no variant with decibels exists beside it. Over all meters there are three functions with two sizes each, which gives six results.

With the new lines, BM_MeterType6Stereo/512 creates a kMeterLeq1770 meter through the same helper, sets linear output and times it on the same test block. BM_MeterType0StereoDecibels/512 creates the same kMeterPPM meter as BM_MeterType0Stereo/512 and differs only in passing true to SetOutputInDB. The meters then give ten functions with two sizes each, so twenty results. The difference between the two type 0 figures at one block size is the cost of the conversion.

I extend meterStereo with a decibels argument instead of writing a second helper. Two helpers would duplicate creation, the failure path, the buffers and the timed loop, and a later change to one of them could make the linear and decibel figures incomparable. The argument defaults to false, so the three existing wrappers stay exactly as they are and still ask for linear readings. That matters because their results are presumably compared across versions.

For the new types I keep one small wrapper per type, named by its number. The alternative is a single benchmark that takes the type as a second range argument, or a captured argument. Either would save lines, but the results would be named in a different scheme from BM_MeterType0Stereo, and a bare number in an argument list says less than the enumerator in the wrapper. Following the present pattern keeps the result list uniform and lets a single filter such as BM_MeterType select all the meters.

I add the decibel variant for type 0 only. The conversion is described as a common last step on each reading, so its cost is probably much the same for every type, and repeating it for all nine would double the run for little information. Type 0 is a good carrier because it has neither the weighting filters nor the true-peak upsampling of other types, so the conversion should stand out most clearly there.

Types 1 and 2 need some care. Creating them calibrates their scale on a long test signal. In meterStereo, creation comes before the loop over state, so the calibration does not enter the reported time, although it can lengthen the whole run because the function may be entered more than once while the iteration count is chosen. The helper also calls Reset(true), which keeps the scale. Reset(false) would set the scale back to 1 and discard the calibration, so I record that reason in a comment at the call, where it now matters for the first time.

The opening comment has to change as well. It lists types 0, 8 and 7 as what is measured and attaches "linear readings, noise on" to type 0. After the change that list would be incomplete, so it should describe all nine types, the decibel variant, and the fact that creation and its calibration lie outside the timed loop. The meaning of items_per_second is unchanged, and so is the comparison with the true-peak mode of libebur128 on the same buffers.

Because this is a benchmark, there is no numeric result to assert. What is worth checking is that the listing contains types 0 to 8 and the decibel variant, each at 512 and 4096, and that none of them reports "creation failed". The sample rate and channel count are the same for all types, and the new wrappers pass only enumerators between 0 and 8, so creation should fail only when memory runs out. It is also worth confirming that the three old names still appear unchanged.

@@ -1,9 +1,13 @@
 // Cost per frame of the level meters, stereo 44.1 kHz, interleaved blocks of
 // the given size (512 as an audio callback passes them, 4096 as the analysis
-// does): type 0 (the splitters' peak programme meter, linear readings, noise
-// on), type 8 (x4 FIR true peak) and,
-// for comparison, type 7 (x4.13 Hermite true peak) and, when present,
-// libebur128's true-peak mode on the same buffers.
+// does). Every meter type runs with linear readings and noise on: type 0 (the
+// splitters' peak programme meter), types 1 and 2 (peak programme meters with
+// a calibrated scale), type 3 (RMS), type 4 (VU), types 5 and 6 (A-weighted
+// and K-weighted Leq), type 7 (x4.13 Hermite true peak) and type 8 (x4 FIR
+// true peak). Type 0 runs once more with decibel readings; the difference to
+// its linear figure is the cost of the conversion. For comparison, when
+// present, libebur128's true-peak mode on the same buffers.
+// Creation, with the calibration of types 1 and 2, is outside the timed loop.
 // items_per_second is frames per second; time per iteration / block is the
 // cost per frame.
 #include "dsp/metering/metering_if.h"
@@ -31,7 +35,7 @@
     return source;
 }
 
-void meterStereo(benchmark::State& state, CMeteringIf::MeterTypes_t type)
+void meterStereo(benchmark::State& state, CMeteringIf::MeterTypes_t type, bool decibels = false)
 {
     const int block = static_cast<int>(state.range(0));
     CMeteringIf* meter = nullptr;
@@ -39,9 +43,10 @@
         state.SkipWithError("creation failed");
         return;
     }
+    // true: false would drop the calibrated scale of types 1 and 2.
     meter->Reset(true);
     meter->SetAddDenormalNoise(true);
-    meter->SetOutputInDB(false);
+    meter->SetOutputInDB(decibels);
     std::vector<float> source = testBlock(block);
     std::vector<float> readings(source.size());
     for (auto _ : state) {
@@ -57,6 +62,36 @@
     meterStereo(state, CMeteringIf::kMeterPPM);
 }
 
+void BM_MeterType1Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterPPMFall2400);
+}
+
+void BM_MeterType2Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterPPMFall2800);
+}
+
+void BM_MeterType3Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterRMS);
+}
+
+void BM_MeterType4Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterVU);
+}
+
+void BM_MeterType5Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterLeqA);
+}
+
+void BM_MeterType6Stereo(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterLeq1770);
+}
+
 void BM_MeterType8Stereo(benchmark::State& state)
 {
     meterStereo(state, CMeteringIf::kMeterTruePeak);
@@ -65,6 +100,11 @@
 void BM_MeterType7Stereo(benchmark::State& state)
 {
     meterStereo(state, CMeteringIf::kMeterTruePeakFast);
+}
+
+void BM_MeterType0StereoDecibels(benchmark::State& state)
+{
+    meterStereo(state, CMeteringIf::kMeterPPM, true);
 }
 
 #if ORVANE_HAVE_LIBEBUR128
@@ -88,3 +128,10 @@
 BENCHMARK(BM_MeterType0Stereo)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MeterType8Stereo)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MeterType7Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType1Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType2Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType3Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType4Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType5Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType6Stereo)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MeterType0StereoDecibels)->Arg(512)->Arg(4096);
